When voice playback through the sound server goes wrong, the program leaves no trace of why. A connection that fails, a stream the server refuses and a stream it never answers for look alike afterwards, and a stream that breaks off during playback, a refused write or a gap in the sound passes silently. Please have the output log these events, with the sound library's own error text where it gives one, so that a playback problem can be diagnosed from the log. The queue length the server grants should be available as a debug message. Return values, message boxes and playback itself must stay as they are.

The present code detects its failures correctly but discards the explanation. In the constructor, a negative result from `pa_context_connect` or `pa_threaded_mainloop_start` leads straight to a bare `return`, and the wait that follows ends without anyone looking at what it ended on. Callers only learn from `isConnected()` that there is no connection. Whether the server refused it, never answered, or the client thread failed to start is lost at that point.

`start()` has the same problem with a different surface. A failed `pa_stream_connect_playback`, a stream that ends up in a failed state and a wait that ran out all close the stream and return `fail(audioerror::kDeviceBusy)`. That constant is 4, so the user sees one warning for three quite different situations. The number has to stay, because it follows the classic wave-audio numbering, but the log can carry the distinction.

After the stream is open, even less is reported. `streamStateChanged` only signals the main loop, so a stream that the server kills during a voice produces no message. `streamUnderflow` treats an underflow before the trigger as a harmless gap and does nothing with it, although the listener hears it. In `feed`, a negative result from `pa_stream_write` is a plain `return`.

I use a Qt logging category, since the code already builds on Qt types and a category can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. The alternative would be the existing prompter, but a modal message box is wrong for a gap in the sound, and the constructor is documented as showing nothing. The printf form of the macros is enough here and needs only one new include.

The error text comes from `pa_context_errno` and `pa_strerror`, wrapped in a small helper called `lastError`. The library can return a null pointer for a code it does not know, and passing that to `%s` would be unsafe, so the helper substitutes a fixed text. The helper must run under the main loop's lock, because the context is shared with the library's thread. The one call made before the loop runs needs no lock, since no second thread exists yet.

The order of calls matters in `start()`. The error belongs to the context and not to the stream, and `closeLocked()` calls into the library again on a stream that may already have failed. Such a call can record an error of its own and replace the one that matters. Both failure branches therefore log before they close, and the helper's comment states this rule.

In the constructor I still do not keep the result of the wait. The context's state after the wait says everything: a state that is not good means the connection failed, a good state other than `PA_CONTEXT_READY` means the guard expired, and `PA_CONTEXT_READY` means success. These messages are at info level, because a machine without a sound server is an ordinary situation and the program probably tries another output then. Only a client thread that does not start is a warning, since that is a real fault on any machine.

Take a stream that the server rejects with an access error. Today `start()` closes it and returns 4, and nothing more is known. With the new lines it still closes the stream and returns 4, but the log first says "The sound server refused the voice's stream: Access denied", with the wording after the colon supplied by the library. If the server instead stays silent for the five seconds of the guard, the result is again 4, and the log says that the stream was not opened in 5 s.

For a gap, suppose an underflow arrives with `triggered_` still false, 2,345,000 µs of a 10,000,000 µs voice heard and `nextBlock_` at 60. The present condition is false, so the callback returns without a sign. The new branch logs "Gap in the voice at 2345 of 10000 ms, 60 blocks decoded" and returns. Sixty blocks are 2.4 seconds of voice, so a reader can see that decoding was barely ahead of the listener. The position can be slightly negative if nothing has been heard yet, and I print it as it is because that is informative too.

Splitting the condition in `streamUnderflow` must not alter the end of a voice. The old test was `triggered_ && !drainedAt_`. With the untriggered case returning early, `!drainedAt_` alone selects the same calls, so the clock still starts once, at the first underflow after the trigger. Later underflows still do nothing, and they log nothing either, because running dry at the end is expected.

A stream failure must not be logged twice. While `start()` is waiting, `open_` is still false, so `streamStateChanged` stays quiet and `start()` writes the message with its own wording. Once `open_` is true nobody is waiting, and the callback is the only place that learns of the failure. It still signals the loop in every case, as before. The write failure logs one line per refused write, which I accept because a broken stream should stop asking for data; that still has to be checked against a real server.

The debug line on success compares the queue the server granted with `kTargetLatencyMs`. A granted `tlength` of 1600 bytes is 100 ms against the 40 ms asked for, which would explain a latency that the `PULSE_LATENCY_MSEC` setting or the server has changed. For tests, a message handler could capture the category: without a server, `isConnected()` must stay false and exactly one info message should appear, with nothing sent to the prompter. With a server, a voice played to its end should give the same positions as today.

@@ -11,6 +11,7 @@
 #include "core/audio/AudioMessages.h"
 #include "core/audio/VoiceFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,20 @@
 // frames.
 constexpr pa_sample_spec kVoiceSampleFormat{PA_SAMPLE_S16LE, AudioPacket::kSampleRate, 1};
 constexpr qint64 kBlocksPerStep = 5; // 200 ms decoded at a time
+
+// Says why a voice did not play, or not smoothly. Debug messages stay off until the logging rules
+// ask for them.
+Q_LOGGING_CATEGORY(pulseLog, "lsn.audio.pulse", QtInfoMsg)
+
+// The library's text for the last error on this connection. Needs the main loop's lock once the
+// loop runs. The error belongs to the context, and any later call can replace it, so it has to be
+// read before closeLocked() takes a failed stream apart.
+const char* lastError(const pa_context* context)
+{
+    const char* text = pa_strerror(pa_context_errno(context));
+    // The library has no text for a code it does not know.
+    return text != nullptr ? text : "unknown error";
+}
 
 // Monotonic, so a change of the wall clock during playback cannot make the position jump.
 qint64 steadyUsecs()
@@ -107,10 +122,14 @@
     // Set before connecting so that no state change goes unsignalled and leaves the wait below
     // asleep.
     pa_context_set_state_callback(context_, &PulseAudioOutput::contextStateChanged, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
-    if (pa_threaded_mainloop_start(loop_) < 0)
-        return;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        qCInfo(pulseLog, "Cannot connect to the sound server: %s", lastError(context_));
+        return;
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        qCWarning(pulseLog, "The thread for the sound server did not start");
+        return;
+    }
     const LoopLock lock(loop_);
     waitForServer(loop_, context_, [this] {
         // Ends on success and also on failure or termination, so a refused connection does not sit
@@ -118,6 +137,16 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
+    // A context that is neither ready nor failed by now ran into the guard. These are no warnings,
+    // because a machine without a sound server is not at fault.
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (!PA_CONTEXT_IS_GOOD(state))
+        qCInfo(pulseLog, "The connection to the sound server failed: %s", lastError(context_));
+    else if (state != PA_CONTEXT_READY)
+        qCInfo(pulseLog, "The sound server did not answer in %d s",
+               int(kAnswerGuardUsec / PA_USEC_PER_SEC));
+    else
+        qCDebug(pulseLog, "Connected to the sound server");
 }
 
 PulseAudioOutput::~PulseAudioOutput()
@@ -207,6 +236,7 @@
         pa_cvolume_set(&volume, 1, pa_sw_volume_from_linear(volume_));
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags,
                                    quieter ? &volume : nullptr, nullptr) < 0) {
+        qCWarning(pulseLog, "Cannot connect the voice's stream: %s", lastError(context_));
         closeLocked();
         return fail(audioerror::kDeviceBusy);
     }
@@ -215,9 +245,23 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!answered || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        // The caller gets the same number for both, so the log tells them apart.
+        if (answered)
+            qCWarning(pulseLog, "The sound server refused the voice's stream: %s",
+                      lastError(context_));
+        else
+            qCWarning(pulseLog, "The sound server did not open the voice's stream in %d s",
+                      int(kAnswerGuardUsec / PA_USEC_PER_SEC));
         closeLocked();
         return fail(audioerror::kDeviceBusy);
     }
+    // The server may grant another queue than the one asked for, which shows in the latency.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted != nullptr)
+        qCDebug(pulseLog, "Voice of %lld ms: queue of %lld ms granted, %d ms asked for",
+                lengthUs_ / 1000,
+                qint64(pa_bytes_to_usec(granted->tlength, &kVoiceSampleFormat) / PA_USEC_PER_MSEC),
+                kTargetLatencyMs);
     // Atomic because isOpen() reads it without the lock.
     open_ = true;
     return audioerror::kOk;
@@ -362,9 +406,13 @@
     pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
 }
 
-void PulseAudioOutput::streamStateChanged(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
+void PulseAudioOutput::streamStateChanged(pa_stream* stream, void* self)
+{
+    auto& output = *static_cast<PulseAudioOutput*>(self);
+    // Until open_ is set, start() is waiting for the stream and logs a failure itself.
+    if (output.open_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        qCWarning(pulseLog, "The voice's stream broke off: %s", lastError(output.context_));
+    pa_threaded_mainloop_signal(output.loop_, 0);
 }
 
 void PulseAudioOutput::streamWritable(pa_stream*, size_t bytes, void* self)
@@ -376,9 +424,15 @@
 {
     auto& output = *static_cast<PulseAudioOutput*>(self);
     // An underflow before the whole voice is written is only a gap, and playback resumes with the
-    // next write. The first one after the trigger marks the end; later ones must not restart the
-    // clock.
-    if (output.triggered_ && !output.drainedAt_) {
+    // next write. The listener hears it all the same, so the log says where it was and how far
+    // decoding had come.
+    if (!output.triggered_) {
+        qCInfo(pulseLog, "Gap in the voice at %lld of %lld ms, %lld blocks decoded",
+               output.heardLocked() / 1000, output.lengthUs_ / 1000, output.nextBlock_);
+        return;
+    }
+    // The first one after the trigger marks the end; later ones must not restart the clock.
+    if (!output.drainedAt_) {
         // Read before drainedAt_ is set, so it still comes from the stream's timing rather than
         // from the clock that starts here.
         const qint64 heard = output.heardLocked();
@@ -421,8 +475,11 @@
         // away. A failed write leaves the counters as they were, so the position does not count
         // unsent sound.
         if (pa_stream_write(stream_, pcm_.data() + pcmAt_, count * sizeof(qint16), nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
+                            PA_SEEK_RELATIVE) < 0) {
+            qCWarning(pulseLog, "Cannot write %lld frames of the voice: %s", qint64(count),
+                      lastError(context_));
             return;
+        }
         pcmAt_ += count;
         writtenFrames_ += qint64(count);
         wanted -= count;
